When a pairing handed to the C interface has several mistakes, the call reports just the first one: a bad `map_table` hides every bad pair, and a bad pair hides the ones after it. A host that takes its pairs from a user's settings has to correct one, call again and discover the next. One failed call should tell the caller about the pairing's mistakes together, in a single one-line message that stays reasonably short even when a long list is wrong. A pairing with one mistake must keep its present status and message, and the status of a pairing with several must stay that of the first.

`Pairing` turns the C struct `gcuschema_pairing` into a `PairingCatalogue`. It starts from the standard catalogue, handles `map_table` first and then applies the pairs in index order. Each thing that can go wrong on the way throws a `Failure` on the spot, and the comment above the function says so: the first failing entry ends the call.

That is the cause of the problem. There are four places that throw: an unknown `map_table`, a NULL `pairs` with a positive `pair_count`, a NULL entry, and an entry that `Apply` rejects. Whichever comes first decides the whole message, so any fault behind it stays unknown until the caller has corrected the first and called again.

Take a call to `gcuschema_read` with three pairs: `"inptu:5=Map3D"`, `"output:5="` and NULL. Under the present lines the loop stops at index 0. The message opens with `gcuschema_read: pairing->pairs[0] "inptu:5=Map3D": ` and continues with the library's explanation of the bad kind. Nothing in it says that the entry at index 2 is NULL.

With the new lines the same call still fails with `GCUSCHEMA_ERROR_PAIRING`, and its message starts with exactly the same text. It then goes on with `; also pairing->pairs[2] is NULL; give "KIND:CODE=RECORD"` and the example that today's message for a NULL entry already ends with. The middle entry reads correctly, so it is not mentioned. The caller can now correct both entries before the next call.

I gather the faults in a small class, `PairingFaults`, which holds the status, the message so far and a count. `Pairing` adds to it where it used to throw, and asks it to throw once the pairing has been gone through. A plain vector of strings would also work, but the rules for the first status, the separator and the length limit would then sit in the middle of `Pairing`, between the checks themselves. Keeping them in one class leaves `Pairing` reading as the same sequence of checks as before.

Another way would be to give the caller a list of errors, like the array of findings that lint returns. That needs a new type and new calls in the public header, and every C host would have to adopt them to gain anything. The interface promises one error object with a one-line message, and several faults fit into that line. Hosts that already print the message benefit without being changed.

The status needs a rule, because a NULL entry is a `GCUSCHEMA_ERROR_ARGUMENT` while an unreadable one is a `GCUSCHEMA_ERROR_PAIRING`. I let the first fault decide. Since the order of the checks stays the same, a pairing that fails today fails with the same status afterwards, so a host that branches on the status sees no difference. Ranking one status above the other would change the answer for some mixed pairings and bring little benefit.

The separator also needs some thought. Several of these messages already contain a semicolon, as in `is NULL; give ...`, so joining them with a bare semicolon would make it hard to see where one fault ends and the next begins. Each later fault is therefore introduced by `; also ` and repeats `pairing->` with its own index. The function name appears only once, at the front of the message.

The message must not grow with the size of the array. If a host builds its pairs with the wrong syntax throughout, every one of them fails, and hundreds of explanations on one line help nobody. I spell out the first eight faults and only count the rest. Twelve bad pairs thus give eight explanations followed by `; and 4 more in the pairing`. The remaining pairs are still applied, because that is the only way to get an honest count.

Continuing after a failed pair is safe as long as a half-built catalogue never leaves the function. `ThrowIfAny` stands directly before `return pairing`, so a catalogue is returned only when the count is zero. Each pair names its own kind, code and record, so a bad entry should not make a later correct one look wrong. A `map_table` that fails to resolve is likewise no obstacle to checking the pairs that follow it.

The one case that cannot simply continue is `pairs` being NULL while `pair_count` is positive, because the loop would then read through a null pointer. There I add the fault and throw immediately. With a `map_table` of `"Map9"`, a NULL `pairs` and a `pair_count` of 2, today's message mentions only `map_table`. The new message gives that fault first and then `; also pairing->pairs is NULL but pair_count is 2`, followed by the same advice as now. A `pair_count` of 0 with NULL `pairs` remains valid.

What gets caught does not widen. The two `catch` clauses still take only `document::Error`, so running out of memory inside `Apply` passes straight through and is not recorded as a fault of some pair. The same holds if building the combined message itself runs out of memory. The interface documents that case as `GCUSCHEMA_ERROR_MEMORY`, and the exception takes the same route to it as before.

Three comments have to follow the behaviour. The one above `Pairing` states the rule that is being replaced, and the overview of the helpers should mention that the pairing's faults arrive in one `Failure`. The comment on `gcuschema_read` lists the order of its checks, and a reader could take it to mean that the first fault inside the pairing also ends the call, so it should say that those are reported together. The order of the checks in `gcuschema_read` itself does not move.

A test should first pin down that a single bad pair gives exactly the message and status it gives now, for both a NULL entry and an unreadable one. Then it should cover two bad pairs around a good one, checking that both indexes appear and the good one does not. A NULL entry before an unreadable one should report `GCUSCHEMA_ERROR_ARGUMENT`, and the reverse order `GCUSCHEMA_ERROR_PAIRING`. Eight faults should end without a count and nine with `; and 1 more in the pairing`, since that boundary is the easiest to get wrong. Finally, a bad `map_table` together with a NULL `pairs` should name both and return without reading the array.

@@ -34,7 +34,8 @@
 // Exposes the document library to C through opaque handles and caller-owned result blocks. Each
 // exported call passes its body, as a lambda, to Guarded along with an error kind, and any Failure
 // thrown inside by Require or another helper ends the call early. Helpers turn the C option
-// structs into their C++ counterparts, and Pairing always starts from the standard catalogue. A
+// structs into their C++ counterparts, and Pairing always starts from the standard catalogue and
+// reports the faults of the caller's pairing together, in one Failure. A
 // handle comes from gcuschema_read, is used by the write, lint and diff calls, and must be
 // released with gcuschema_document_free. Text and arrays go back in malloc'd blocks built by
 // Buffer or Packed, and the caller hands each one to its matching free call.
@@ -73,38 +74,75 @@
                                         "schema library; gcuschema_record_names lists the records");
 }
 
+// The faults of one pairing, gathered into a single Failure, so that a caller can mend them all
+// before calling again. The first fault gives the status and opens the message; a lone fault
+// therefore reads just as if it had been thrown where it was found.
+class PairingFaults {
+ public:
+  explicit PairingFaults(const char* function) : message_(std::string(function) + ": ") {}
+
+  // `fault` names its own place, e.g. "pairing->pairs[2] is NULL; give ...". The messages hold
+  // semicolons of their own, so "also" marks where the next fault begins.
+  void Add(gcuschema_status status, const std::string& fault) {
+    if (count_ == 0) status_ = status;
+    if (count_ < kSpelledOut) message_ += (count_ == 0 ? "" : "; also ") + fault;
+    ++count_;
+  }
+
+  // Does nothing when no fault was added. Faults past the first kSpelledOut are only counted, for
+  // example "...; and 4 more in the pairing" for twelve.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kSpelledOut) throw Failure(status_, message_);
+    throw Failure(status_, message_ + "; and " + std::to_string(count_ - kSpelledOut) + " more in the pairing");
+  }
+
+ private:
+  // Keeps the one-line message readable when a long list of pairs is wrong throughout.
+  static constexpr std::size_t kSpelledOut = 8;
+
+  gcuschema_status status_ = GCUSCHEMA_OK;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // A NULL pairing yields the standard catalogue unchanged. Otherwise map_table is replaced first,
-// then each pair is applied in index order, and the first failing entry ends the call.
+// then each pair is applied in index order. A failing entry does not stop the ones after it from
+// being checked: the faults are thrown together, and no catalogue is returned when there are any.
 document::PairingCatalogue Pairing(const char* function, const gcuschema_pairing* given) {
   document::PairingCatalogue pairing = document::PairingCatalogue::Standard();
   if (given == nullptr) return pairing;
-  const std::string at = std::string(function) + ": pairing";
+  PairingFaults faults(function);
   if (given->map_table != nullptr) {
     try {
       pairing.SetMapTable(document::RequireRecord(given->map_table));
     } catch (const document::Error& e) {
-      throw Failure(GCUSCHEMA_ERROR_PAIRING, at + "->map_table: " + e.message() + RemedyHint(e.remedy()));
+      faults.Add(GCUSCHEMA_ERROR_PAIRING, "pairing->map_table: " + e.message() + RemedyHint(e.remedy()));
     }
   }
   // A pair_count of 0 accepts NULL pairs, so a caller may set only map_table.
   if (given->pair_count > 0 && given->pairs == nullptr) {
-    throw Failure(GCUSCHEMA_ERROR_ARGUMENT, at + "->pairs is NULL but pair_count is " +
-                                                std::to_string(given->pair_count) +
-                                                "; give the pairs, or pair_count 0 for none");
+    faults.Add(GCUSCHEMA_ERROR_ARGUMENT, "pairing->pairs is NULL but pair_count is " +
+                                             std::to_string(given->pair_count) +
+                                             "; give the pairs, or pair_count 0 for none");
+    // There is no array to go through, so the call ends here, before the loop reads from it.
+    faults.ThrowIfAny();
   }
   for (std::size_t i = 0; i < given->pair_count; ++i) {
-    const std::string which = at + "->pairs[" + std::to_string(i) + "]";
+    const std::string which = "pairing->pairs[" + std::to_string(i) + "]";
     if (given->pairs[i] == nullptr) {
-      throw Failure(GCUSCHEMA_ERROR_ARGUMENT, which + " is NULL; give \"KIND:CODE=RECORD\", e.g. "
-                                                      "\"input:AnalogSwitchInput=AdcSwitchConfiguration\"");
+      faults.Add(GCUSCHEMA_ERROR_ARGUMENT, which + " is NULL; give \"KIND:CODE=RECORD\", e.g. "
+                                                   "\"input:AnalogSwitchInput=AdcSwitchConfiguration\"");
+      continue;
     }
     try {
       pairing.Apply(given->pairs[i]);
     } catch (const document::Error& e) {
-      throw Failure(GCUSCHEMA_ERROR_PAIRING,
-                    which + " \"" + given->pairs[i] + "\": " + e.message() + RemedyHint(e.remedy()));
-    }
-  }
+      faults.Add(GCUSCHEMA_ERROR_PAIRING,
+                 which + " \"" + given->pairs[i] + "\": " + e.message() + RemedyHint(e.remedy()));
+    }
+  }
+  faults.ThrowIfAny();
   return pairing;
 }
 
@@ -258,7 +296,8 @@
 }
 
 // Checks run in this order: result, bytes against size, record, format, pairing. A NULL options
-// uses a value-initialised gcuschema_read_options.
+// uses a value-initialised gcuschema_read_options. The first check that fails ends the call; the
+// pairing counts as one check, whose faults are reported together.
 gcuschema_status gcuschema_read(const char* record, const void* bytes, size_t size,
                                 const gcuschema_read_options* options, gcuschema_document** result,
                                 gcuschema_error** error) {
